When a project is loaded, or the themes are reloaded, each theme whose palette file has a problem opens its own message box in the middle of the load. With several faulty palettes the user has to dismiss one box after another, and the load stands still behind each one.

Show these palette problems together in a single box once the themes are loaded. When only one palette has a problem, its text should stay as it is today. A theme added on its own should still report its palette problem straight away.

ApplyPaletteFile calls LoadPaletteBeside and, if the returned text is not empty, passes it straight to ShowMessage. That box is modal, so the function does not continue until the user presses OK. For one theme this is reasonable. ReloadThemeLayers and LoadProjectThemes, however, load many themes in one call, to Reload() and LoadProject() respectively. ApplyPaletteFile evidently runs once per theme inside those calls, through the colouring of each loaded layer, so every faulty palette interrupts the load with its own box.

Load failures are already handled better. ReloadThemeLayers gets a ThemeLoadReport back and hands it to TellThemeLoad after the extent is set, and LoadProjectThemes returns its report to the caller. Palette problems should follow the same pattern: collect them while the themes load, then tell them once.

The natural home for the texts would be ThemeLoadReport, but that type belongs to the model and is filled by ThemeMaps, while the palette is applied by the form through a callback that only answers with a Colours value. Carrying texts through it would change several interfaces for a matter of presentation. A member on TForm1 would also work, but it would need the header and would have to be reset around each load. I prefer a small scoped object local to this file, PaletteProblems. While one lives, ApplyPaletteFile's problems go into its list, and when none lives they are shown at once. The window already has a scoped helper in the same spirit, OneDrawing, which holds drawing until the end of an action.

The object registers itself in a static pointer on construction and restores the previous pointer on destruction. An early exit or an exception therefore cannot leave a dangling collector behind. Restoring the previous pointer rather than null also keeps a nested load correct: the inner load collects its own texts and the outer one then carries on. The pointer needs no lock, because the code that reports a problem opens message boxes today and so already has to run on the window thread.

I call Tell() after Map1 has its extent and MarkExtentChanged has run, so the box appears when the load has settled rather than over a half-filled map. In ReloadThemeLayers it comes just before TellThemeLoad, which keeps the present order: palette problems first, then the themes that could not be loaded. In LoadProjectThemes it comes just before the report is returned. Load failures stay in their own box, since callers of LoadProjectThemes decide when to show that report, and one of them defers it until after the first paint.

Take a project of three themes where the first palette yields the text A, the second is fine and the third yields C. Under the present lines LoadProject() stops on a box with A, continues, then stops again on a box with C. Under the new lines LoadProject() runs through without a palette box, and one box then shows A, a blank line and C. If only the first palette is faulty, joining a list of one gives exactly A, so the text is unchanged and only its moment moves. With no faulty palette the list is empty and Tell() shows nothing.

The texts are joined as they come, without a heading. I expect each one to identify its palette well enough, but the wording of LoadPaletteBeside still has to be checked; if it names no file, the combined box is no less clear than the separate boxes are now. A project with very many faulty palettes gives a tall box. I accept that, because cutting the list short would hide problems the user needs to fix.

A test should load a project with two faulty palettes and expect a single palette message containing both texts in the order in which the themes were read. It should repeat this for ReloadThemeLayers, and check there that the palette message precedes the load report when a file is also missing. Two further cases matter: one faulty palette gives its text unaltered, and a theme added through SpeedButton3Click still reports immediately, which also shows that no collector survives an earlier load.

@@ -68,6 +68,37 @@
     return end == platform::LongWorkEnd::Done;
 }
 
+// Keeps the problems of palette files while many themes load, so that the load is not stopped
+// by one message box per theme; Tell shows them together. Used on the window thread only.
+class PaletteProblems final {
+  public:
+    PaletteProblems() : outer_(current_) { current_ = this; }
+    ~PaletteProblems() { current_ = outer_; }
+    PaletteProblems(const PaletteProblems&) = delete;
+    PaletteProblems& operator=(const PaletteProblems&) = delete;
+
+    // Kept for the load under way; shown at once when there is none (a theme added alone).
+    static void Report(const QString& problem) {
+        if (current_ != nullptr) {
+            current_->problems_.append(problem);
+        } else {
+            platform::Messages().ShowMessage(problem);
+        }
+    }
+
+    // One box with every problem kept, in the order the themes were read; none without any.
+    void Tell() const {
+        if (!problems_.isEmpty()) {
+            platform::Messages().ShowMessage(problems_.join(QStringLiteral("\n\n")));
+        }
+    }
+
+  private:
+    static inline PaletteProblems* current_ = nullptr;
+    PaletteProblems* const outer_;  // the load this one runs inside, if any
+    QStringList problems_;
+};
+
 }  // namespace
 
 ThemeMaps::Colours TForm1::ColourLoadedLayer(mapcontrol::Layer& layer, const QString& path) {
@@ -100,7 +131,7 @@
     const auto before = layer.Renderer();
     const QString problem = palette::LoadPaletteBeside(layer, themePath);
     if (!problem.isEmpty()) {
-        platform::Messages().ShowMessage(problem);
+        PaletteProblems::Report(problem);
     }
     // A palette with a few bad lines still colours the theme from its good ones; one that could
     // not be used at all leaves the renderer, and the theme is drawn in the default colours
@@ -117,12 +148,14 @@
     // unique-values classification works on it right after the transparency switch reloads).
     const int selected = SelectedThemeIndex();
     const int count = Themes().Count();
+    PaletteProblems paletteProblems;
     const ThemeLoadReport report = ThemesOnMaps().Reload();
     if (Themes().Count() == count) {
         SelectTheme(selected);
     }
     Map1->SetExtent(Navigation.CurrentExtent);
     MarkExtentChanged();
+    paletteProblems.Tell();
     TellThemeLoad(report);
 }
 
@@ -130,9 +163,11 @@
     if (Modes.MoveThemeMode == 1) {
         EndMoveThemeMode();
     }
+    PaletteProblems paletteProblems;
     ThemeLoadReport report = ThemesOnMaps().LoadProject(entries);
     Map1->SetExtent(Navigation.CurrentExtent);
     MarkExtentChanged();
+    paletteProblems.Tell();
     return report;
 }
 
